The workspace's statistics line can contradict itself. Its sample count, picked-sample count, per-album counts and total are each read separately. When another station picks or removes a photo in between, the line can show album counts that do not add up to the total, or albums with picks beside "入选:0". Staff go by these numbers when they talk a customer through a selection, so all the sample and pick counts in one line should describe the same moment. With unchanged data the line must read exactly as it does today, including package texts, the amount and the short form without picks.

ComposeStatistics builds its line from four separate count statements. The first counts the rows of photoinfo, the second counts the samples that appear in xcphoto, the third groups xcphoto by xcmc, and the last counts photoid over xcphoto again for the total. Each goes through QueryRows on its own, and nothing in the function ties them to one state of the database.

That is harmless while one station uses the data. The database can also be a server shared by several stations, though, and a pick made elsewhere can land between any two of these statements. The line then mixes numbers from two moments.

Take customer 7 with 40 samples and no packages, three picks in album A and two in album B, with one sample picked into both albums. Today the line reads "样片总数:40   入选:4    其中A:3  B:2     共:5". If another station adds a pick to B after the grouped statement and before the last one, the line still says A:3 and B:2 but ends in 共:6. Under the new lines it shows either B:2 with 共:5 or B:3 with 共:6, because both numbers come from the same rows.

The other visible contradiction is at the start of a selection. If the picked-sample count runs while there are no picks and the first pick into A arrives before the grouped statement, the line shows "入选:0" followed by "其中A:1". A reader cannot tell which of the two is right.

The total needs no statement at all. count(photoid) over a customer's picks is by definition the sum of count(photoid) over the groups of xcmc. StatisticsCounts::picks() therefore adds up the albums' counts, and 共 always equals the sum of the picks it was built from. A sample picked twice still counts twice, so the total can still exceed the picked-sample count.

The remaining three counts have to come from one statement. I considered wrapping the existing statements in data::Transaction. That guarantees one view only if the isolation level gives the whole transaction a single snapshot, which would have to be checked for the server, and it puts a transaction around a plain read that refreshes a label. A single statement sees one state of the data on both engines and also saves round trips.

StatisticsSql puts the two scalar counts into a subquery that always yields exactly one row, and left joins the grouped albums to it on a condition that is always true. The scalar counts are thus repeated on every album row, and reading them from the first row is enough. The four result columns carry explicit names, so the lookups by name do not rely on how an engine names a qualified column.

The left join matters for a customer without picks. An inner join would give no row and lose the sample count with it. With the left join there is one row whose xcmc and shumu are NULL, and LoadStatisticsCounts skips it. The test is on shumu and not on xcmc, because count never yields NULL for a real group, while a pick row with a NULL album name would form a group that today's line does list.

For customer 10 with no samples and no picks, the present statements give 0 and 0 and an empty album list, so the result is "样片总数:0   入选:0". The new statement gives one row with 0, 0, NULL and NULL. The album list stays empty, and the function returns the same text before it reads any packages.

customers::SummarizeSale looks like a ready replacement for the album loop, but it does not fit. It lists the customer's albums in the order they were made, and it starts from all of them, so albums without picks would probably appear in the line. Today's line lists only albums with picks, ordered by xcmc, so I keep that order in the statement and carry the result in a vector of customers::AlbumSale. That type already has the fields that CountText, ExtraText and amountFen work on.

The packages are joined afterwards by AttachPackages, which keeps the present rules: the first package read for an album name wins, and an album without one gets an empty AlbumPackage. They are still read through LoadCustomerPackages, in a statement of their own. That does not affect the agreement between the counts, since a package changes only how an album's picks are presented and priced.

While moving that part I word its comment more exactly. The present comment speaks of a nonzero priceFen, but priceFen is an optional, so the condition asks whether a price is set, and a price of 0 fen counts as one. The condition itself stays as it is, and so does the rule that the amount appears only when showAmount is true and some package is priced.

The numbers turn from text taken with TextOf into integers printed with QString::number. For a count both give the same plain digits, so an album without a package still shows, for example, "A:3". An album with a package still goes through CountText and ExtraText. The early return for an empty customer id stays first, because the new statement also needs a value after "customerid=". A failed read still leaves QueryRows as DbError.

Tests should pin the line for a customer without picks, for samples picked into two albums, for a sample picked twice into one album, and for a mix of albums with and without a package, with showAmount on and off. The race itself is hard to stage in a test, but a check that the album counts sum to 共 for albums without packages documents the intent. It is also worth running these cases on both engines, since the joined statement is new to each of them.

@@ -2,7 +2,8 @@
  * Reads the workspace's data through QueryRows and LookupValue, building each statement by joining
  * the customer id into it unquoted and passing only album names through SqlQuote. Sample lookups
  * go to the V_photoinfo view, keyed by customerid with either id or disid, the display number.
- * Pick lookups read xcphoto and the V_xcphoto views. The statistics line and tab counts join pick
+ * Pick lookups read xcphoto and the V_xcphoto views. The statistics line takes its sample and pick
+ * counts from one statement, so that they agree with each other; it and the tab counts join pick
  * counts with the album packages of customers/album_packages.h. No function keeps state between
  * calls; each runs its own queries and returns plain values.
  */
@@ -17,6 +18,82 @@
 
 using data::QueryRows;
 using data::TextOf;
+
+namespace {
+
+// What the statistics line counts for one customer, all of it read by one statement.
+struct StatisticsCounts {
+    qint64 samples = 0;        // the customer's samples
+    qint64 pickedSamples = 0;  // those with a pick, each counted once
+    // The albums that have picks, by name; their packages are empty until AttachPackages.
+    std::vector<customers::AlbumSale> albums;
+
+    // The picks in all albums, repeated picks included. Summed from the albums' own counts, so
+    // the total always matches them.
+    qint64 picks() const {
+        qint64 sum = 0;
+        for (const customers::AlbumSale& sale : albums) sum += sale.picked;
+        return sum;
+    }
+};
+
+QString StatisticsSql(const QString& customerId) {
+    // The counts stand in one statement because another station may pick or delete between two
+    // statements, and the line would then mix numbers of different moments.
+    // Worked example: customer 7 with 40 samples, 4 of them picked, three picks in album A and two
+    // in album B gives the rows
+    //   samples 40, pickedsamples 4, xcmc A, shumu 3
+    //   samples 40, pickedsamples 4, xcmc B, shumu 2
+    // The left join keeps one row for a customer without picks, with xcmc and shumu NULL.
+    const QString ofCustomer = QStringLiteral(" where customerid=") + customerId;
+    const QString samples = QStringLiteral("select count(1) from photoinfo") + ofCustomer;
+    const QString pickedSamples = samples +
+                                  QStringLiteral(" and id in(select photoid from xcphoto") +
+                                  ofCustomer + QStringLiteral(")");
+    const QString albums = QStringLiteral("select xcmc,count(photoid) as shumu from xcphoto") +
+                           ofCustomer + QStringLiteral(" group by xcmc");
+    return QStringLiteral("select counts.samples as samples,counts.pickedsamples as pickedsamples,"
+                          "albums.xcmc as xcmc,albums.shumu as shumu from (select (") +
+           samples + QStringLiteral(") as samples,(") + pickedSamples +
+           QStringLiteral(") as pickedsamples) counts left join (") + albums +
+           QStringLiteral(") albums on 1=1 order by albums.xcmc");
+}
+
+StatisticsCounts LoadStatisticsCounts(const QString& customerId) {
+    StatisticsCounts counts;
+    const data::Rows rows = QueryRows(StatisticsSql(customerId));
+    // The statement always gives a row; the empty case only guards the access to the first one.
+    if (rows.empty()) return counts;
+    // Both sample counts are the same on every row.
+    counts.samples = rows.front().value(QStringLiteral("samples")).toLongLong();
+    counts.pickedSamples = rows.front().value(QStringLiteral("pickedsamples")).toLongLong();
+    for (const auto& row : rows) {
+        const QVariant picked = row.value(QStringLiteral("shumu"));
+        // An album's count is never NULL, so a NULL marks the single row of a customer without
+        // picks. The album name would not tell, since a pick may have been stored without one.
+        if (picked.isNull()) continue;
+        counts.albums.push_back(
+            {TextOf(row, QStringLiteral("xcmc")), customers::AlbumPackage(), picked.toInt()});
+    }
+    return counts;
+}
+
+// Gives each album the customer's package of that name and returns whether any of the customer's
+// packages with an included count has a price set.
+bool AttachPackages(qint64 customerId, std::vector<customers::AlbumSale>* albums) {
+    QHash<QString, customers::AlbumPackage> packages;
+    bool priced = false;
+    for (const customers::NamedPackage& named : customers::LoadCustomerPackages(customerId)) {
+        // When one album name has several packages, the first one read is kept.
+        if (!packages.contains(named.album)) packages.insert(named.album, named.package);
+        priced = priced || (named.package.included && named.package.priceFen);
+    }
+    // An album without a package gets a default-constructed AlbumPackage from value().
+    for (customers::AlbumSale& sale : *albums) sale.package = packages.value(sale.album);
+    return priced;
+}
+
+}  // namespace
 
 std::vector<CustomerEntry> LoadOpenCustomers() {
     std::vector<CustomerEntry> customers;
@@ -166,57 +243,34 @@
 
 QString ComposeStatistics(const QString& customerId, bool showAmount) {
     // With no customer the line stays empty, since an empty id would leave "customerid=" without a
-    // value in every statement below.
+    // value in the statement that reads the counts.
     if (customerId.isEmpty()) return QString();
-    auto count = [](const QString& sql) {
-        const data::Rows rows = QueryRows(sql);
-        return rows.empty() ? QStringLiteral("0") : TextOf(rows.front(), QStringLiteral("shumu"));
-    };
+    StatisticsCounts counts = LoadStatisticsCounts(customerId);
     QString text = QStringLiteral("样片总数:");
-    text += count(QStringLiteral("select count(1) as shumu  from photoinfo where customerid=") +
-                  customerId);
+    text += QString::number(counts.samples);
     text += QStringLiteral("   入选:");
     // Counts picked samples, each once however many picks it has, and only those still in
     // photoinfo.
-    text += count(QStringLiteral("select count(1) as shumu  from  photoinfo where id in(select "
-                                 "photoid from xcphoto where customerid=") +
-                  customerId + QStringLiteral(") and  customerid=") + customerId);
-    const data::Rows albums =
-        QueryRows(QStringLiteral("select xcmc,count(photoid) as shumu  from xcphoto where "
-                                 "customerid=") +
-                  customerId + QStringLiteral(" group by xcmc order by xcmc"));
+    text += QString::number(counts.pickedSamples);
     // Without picks the line ends after the two counts: no "其中", no packages read, no amount.
-    if (albums.empty()) return text;
-    QHash<QString, customers::AlbumPackage> packages;
-    bool priced = false;
-    for (const customers::NamedPackage& named :
-         customers::LoadCustomerPackages(customerId.toLongLong())) {
-        // When one album name has several packages, the first one read is kept; priced turns true
-        // when any included package has a nonzero priceFen.
-        if (!packages.contains(named.album)) packages.insert(named.album, named.package);
-        priced = priced || (named.package.included && named.package.priceFen);
-    }
+    if (counts.albums.empty()) return text;
+    const bool priced = AttachPackages(customerId.toLongLong(), &counts.albums);
     qint64 amountFen = 0;
     text += QStringLiteral("    其中");
-    for (const auto& row : albums) {
-        const QString album = TextOf(row, QStringLiteral("xcmc"));
-        // An album without a package gets a default-constructed AlbumPackage from value().
-        const customers::AlbumSale sale{album, packages.value(album),
-                                        row.value(QStringLiteral("shumu")).toInt()};
-        text += album + QStringLiteral(":");
+    for (const customers::AlbumSale& sale : counts.albums) {
+        text += sale.album + QStringLiteral(":");
         // Packaged albums show the package texts, for example "32/30 加选2张"; others show the plain
         // pick count.
         text += sale.package.included ? customers::CountText(sale) + customers::ExtraText(sale)
-                                      : TextOf(row, QStringLiteral("shumu"));
+                                      : QString::number(sale.picked);
         text += QStringLiteral("  ");
         // The amount is summed over every album; whether it is shown is decided only at the end.
         amountFen += sale.amountFen();
     }
     text += QStringLiteral("   共:");
-    // The total counts every pick row, repeated picks included, so it can exceed the picked-sample
-    // count above.
-    text += count(QStringLiteral("select count(photoid) as shumu  from xcphoto where customerid=") +
-                  customerId);
+    // The total is the sum of the album counts, repeated picks included, so it can exceed the
+    // picked-sample count above.
+    text += QString::number(counts.picks());
     // Both conditions are needed: the caller must ask for the amount and some album must carry a
     // priced package.
     if (showAmount && priced)
